The TMlbc tests say little about the component's settings. Nothing checks MLBOnly, the two separators are not covered, and BeginningOfFile is written as false but never read back before the cursor moves. Saving under a .mlb and a .csv name is checked only for success, so a wrong file format would pass. Please cover these settings and the bytes they lead to: text saved with custom separators, a bound .csv file with and without MLBOnly, a text file that MLBOnly cannot load, and Save after the file name is cleared. The component's behaviour must stay as it is.

The first test writes false to both cursor flags, but it reads back only EndOfFile, once through the component and once through Mlb(), before First runs. First then rewrites both flags to true, and the closing checks see true for each. A SetBeginningOfFile that did nothing would therefore pass today, because an empty table starts with that flag true and ends with it true. Reading it back as false before First, on both the component and the engine, closes that hole.

The last test has a similar weakness with files. It calls SaveToFile with x.mlb and x.csv and checks only that both calls return true. If both files came out in the same format, the test would still pass. ReadWholeFile is already in use here, so looking at the first three bytes is cheap: the .mlb file must begin with "MLB" and the .csv file must not. I also check there that FileName is still empty, because saving to an explicit name should not bind the component to it.

The bigger gap is MLBOnly. It is a public member of TMlbc that makes the bound file MLB on both reading and writing, whatever its name; otherwise the format follows the name. It decides which bytes end up in a user's file, so a regression there could leave a file that the next load cannot read. It deserves a test of its own rather than one more assertion in a test about something else.

For the saving side I bind one path, table.csv, and save twice. The row holds "garde" and "lyon". With MLBOnly at its default, the text must contain "garde;lyon". After MLBOnly is set to true, the same Save to the same path must produce a file that starts with "MLB". Keeping the name constant matters, because the flag is then the only thing that can explain the difference between the two results.

For the loading side a second component sets MLBOnly before SetFileName, since the load happens when the name is written. It then has to return "garde" and "lyon". That order is easy to get wrong in calling code, so the test shows the right one. I do not assert what happens when MLB bytes are read as CSV, because the result would depend on details of the CSV reader that have nothing to do with this component.

SaveToFile is the exception worth pinning. It forwards straight to the engine with the name it is given, so MLBOnly, which concerns the bound file, does not affect it. The same reloaded component, still with MLBOnly true, writes copy.csv, and the text must contain "garde;lyon" again. Without this check, someone could move the MLBOnly decision into SaveToFile and change what an explicit export writes.

The opposite mismatch is a real CSV text bound while MLBOnly is true. The MLB reader should reject it, leave the table as it was and record an error, while the name is stored all the same. The test writes "nom;ville\nautre;paris\n" to a .csv path and expects "garde" to survive in the table. If the extension were followed by mistake, the load would probably succeed and the value would become "autre", so the two outcomes are easy to tell apart. I check that the error code is not 0 instead of naming a value, because the exact code for a bad signature is the engine's business. The file must also keep its text, since a failed load has no reason to write.

The separators are forwarded settings, so one check is that the engine reports what the component was given. That alone would not show that they matter, so the test also saves. With "|" and "'" set, the CSV output must contain "garde|lyon" and the TXT output must contain "'garde'|'lyon'". With the separators left at their defaults, the CSV text would hold "garde;lyon" and the check would fail, which is the sensitivity I want.

I look for a fragment of the text instead of comparing whole files. The complete layout, including any line of field names and the line endings, belongs to the engine's own tests. Comparing it here would make these tests fail for changes that leave the component correct. A small Contains helper keeps those checks readable, and FillOneRow gives three tests the same two fields and one row, so the expected strings stay the same throughout.

Save without a name already has a test, but it covers only a component that never had one. A name can also be bound and then cleared, and an implementation that remembered the last non-empty name would pass the present check. I extend that test by binding x.mlb, which does not exist, clearing the name and turning MLBOnly on. Save must return false again and the directory must still be empty. This also shows that binding a missing file does not create it.

I considered putting the MLBOnly checks into the test that loads two files in turn, but that one is about replacing content and resetting Distinct, and its steps depend on each other. Separate tests make a failure point to one behaviour. I also considered building MLB bytes by hand for the load, but a round trip through Save is enough here, because what needs checking is the choice of format and not the byte layout.

Only test code is involved, and the existing assertions stay as they are. The one extra name needed from the test support is WriteWholeFile, which lies beside ReadWholeFile and TempDir in the same namespace. The opening comment should mention the format that MLBOnly forces, since it lists what the tests are about. The one assumption still to be checked by running the tests is that the engine accepts "|" with "'" as an unambiguous pair, which it should, as neither character occurs in the values or has a role in the escapes.

@@ -1,5 +1,5 @@
 // The table component: settings forwarded to the engine, FileName loading
-// on write, Save.
+// on write, the file format that MLBOnly forces, Save.
 #include "mlb/mlbc.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 
 using testing::ReadWholeFile;
 using testing::TempDir;
+using testing::WriteWholeFile;
+
+// Gives `c` the fields "nom" and "ville" and one row holding "garde" and "lyon".
+void FillOneRow(TMlbc& c) {
+  c.AddField("nom");
+  c.AddField("ville");
+  c.AddRow();
+  c.SetData("nom", "garde");
+  c.SetData("ville", "lyon");
+}
+
+bool Contains(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
+}
 
 TEST(TMlbc, EndOfFileWrittenFalseHoldsUntilTheNextMove) {
   TMlbc c;
@@ -19,10 +33,27 @@
   // The flags written on TMlbc are the engine's own, as read back through Mlb().
   EXPECT_FALSE(c.EndOfFile());
   EXPECT_FALSE(c.Mlb().EndOfFile());
+  EXPECT_FALSE(c.BeginningOfFile());
+  EXPECT_FALSE(c.Mlb().BeginningOfFile());
   // First on the empty table rewrites both flags to true.
   EXPECT_FALSE(c.First());
   EXPECT_TRUE(c.EndOfFile());
   EXPECT_TRUE(c.BeginningOfFile());
+}
+
+TEST(TMlbc, SeparatorsReachTheEngineAndTheSavedText) {
+  TempDir dir;
+  TMlbc c;
+  c.SetCSVSeparator("|");
+  c.SetQuoteSeparator("'");
+  EXPECT_EQ(c.Mlb().CSVSeparator(), "|");
+  EXPECT_EQ(c.Mlb().QuoteSeparator(), "'");
+  FillOneRow(c);
+  // CSV only separates the values; TXT also quotes them.
+  ASSERT_TRUE(c.SaveToFile(dir.File("x.csv")));
+  EXPECT_TRUE(Contains(ReadWholeFile(dir.File("x.csv")), "garde|lyon"));
+  ASSERT_TRUE(c.SaveToFile(dir.File("x.txt")));
+  EXPECT_TRUE(Contains(ReadWholeFile(dir.File("x.txt")), "'garde'|'lyon'"));
 }
 
 TEST(TMlbc, MissingFileLeavesTheTableAndSaveCreatesIt) {
@@ -79,11 +110,56 @@
   EXPECT_TRUE(c.Distinct());
 }
 
+TEST(TMlbc, MLBOnlySavesAndLoadsTheBoundFileAsMLB) {
+  TempDir dir;
+  const std::string path = dir.File("table.csv");
+  TMlbc c;
+  FillOneRow(c);
+  c.SetFileName(path);
+  // By default the name picks the format; with MLBOnly the same name gets MLB bytes.
+  EXPECT_TRUE(c.Save());
+  EXPECT_TRUE(Contains(ReadWholeFile(path), "garde;lyon"));
+  c.MLBOnly = true;
+  EXPECT_TRUE(c.Save());
+  EXPECT_EQ(ReadWholeFile(path).substr(0, 3), "MLB");
+
+  TMlbc again;
+  again.MLBOnly = true;
+  again.SetFileName(path);
+  EXPECT_EQ(again.GetData("nom"), "garde");
+  EXPECT_EQ(again.GetData("ville"), "lyon");
+  // MLBOnly is about the bound file: SaveToFile still follows the name it is given.
+  EXPECT_TRUE(again.SaveToFile(dir.File("copy.csv")));
+  EXPECT_TRUE(Contains(ReadWholeFile(dir.File("copy.csv")), "garde;lyon"));
+}
+
+TEST(TMlbc, MLBOnlyDoesNotLoadATextFile) {
+  TempDir dir;
+  const std::string path = dir.File("texte.csv");
+  const std::string text = "nom;ville\nautre;paris\n";
+  WriteWholeFile(path, text);
+  TMlbc c;
+  c.MLBOnly = true;
+  FillOneRow(c);
+  c.SetFileName(path);
+  // The name is stored, the load fails, and both the table and the file stay as they were.
+  EXPECT_EQ(c.FileName(), path);
+  EXPECT_NE(c.Mlb().LastErrorCode(), 0);
+  EXPECT_EQ(c.GetData("nom"), "garde");
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
 TEST(TMlbc, SaveWithoutFileNameWritesNothing) {
   TempDir dir;
   TMlbc c;
   c.AddField("nom");
   // With no file name, Save returns false and creates nothing in the directory.
+  EXPECT_FALSE(c.Save());
+  EXPECT_TRUE(dir.Entries().empty());
+  // The same holds once a bound name is cleared, with MLBOnly too.
+  c.SetFileName(dir.File("x.mlb"));
+  c.SetFileName("");
+  c.MLBOnly = true;
   EXPECT_FALSE(c.Save());
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -112,6 +188,10 @@
   // Both the .mlb and the .csv name are accepted for writing.
   EXPECT_TRUE(c.SaveToFile(dir.File("x.mlb")));
   EXPECT_TRUE(c.SaveToFile(dir.File("x.csv")));
+  // Each name picks its format, and neither becomes the bound file.
+  EXPECT_EQ(ReadWholeFile(dir.File("x.mlb")).substr(0, 3), "MLB");
+  EXPECT_NE(ReadWholeFile(dir.File("x.csv")).substr(0, 3), "MLB");
+  EXPECT_EQ(c.FileName(), "");
 }
 
 }  // namespace
